The side buttons on the statistics pages say nothing about the menu commands they run. When a command is disabled, its button still looks usable, and clicking it has no effect and gives no explanation. A command's shortcut is not shown on the button either. A side button should be greyed out while its command is disabled or hidden in the menu. Its tooltip should include the command's shortcut if there is one. Both should stay correct when the command changes later. A button that its form disables stays disabled, and a tooltip the form sets is kept.

In wireSideButtons, the loop over links makes one connection per pair: the button's clicked signal goes to QAction::trigger on the command's action. Information therefore flows only from the button to the action. Nothing in the loop reads the action's state. QAction ignores trigger while the action is disabled, so a click on such a button does nothing and the user cannot see why. The menu greys out the same command, so the two ways of reaching it disagree.

The shortcut has the same gap. The menu shows a command's key next to its text, but the loop passes nothing of the kind to the button. ShellActions describes commandAction as something a page can connect a handler to or bind a key to, so a key may well be assigned after a page has been wired. Reading the action once at wiring time would not be enough, and the same holds for its enabled state.

I put this in a local helper, followAction, which sets the button from the action once and again on every QAction::changed. That signal covers enabled state, visibility, shortcut and tooltip, so one connection is enough where enabledChanged would cover only the first of these. Replacing each QPushButton with a QToolButton that has a default action would give similar behaviour, but SideButtons holds QPushButton pointers taken from the forms. It would also replace the forms' own captions. Following the action leaves the struct and its callers untouched.

The form's own settings must survive. A page might disable the button for itself in its form, and copying isEnabled() from the action straight onto the button would switch that button back on. I therefore record the button's own state before the first refresh and combine it with the action's state. I read it with isEnabledTo(parentWidget()) rather than isEnabled(), because the latter is also false when only an ancestor is disabled during construction, and the button would then stay grey for good. The form's tooltip is also recorded once, so repeated refreshes never append the shortcut to a text that already contains it.

Hidden commands need a decision. I treat a command whose isVisible() is false like a disabled one, because a button should not offer what the menu has taken away. This is a real difference: Qt 6 probably still runs an explicit trigger on an action that is merely hidden, so such a button may work today. Whether the shell ever hides one of these six commands still has to be checked.

Take CustomerDebts with its action disabled. At present the customerDebt button stays enabled and a click ends in a trigger that QAction ignores. With followAction, action->isEnabled() is false, so the button is greyed out, and it becomes usable again when the action is enabled. Now give that action the shortcut F5 and the tooltip "Debts", on a button without a tooltip of its own. Today the loop leaves the tooltip empty, whereas afterwards it reads "Debts (F5)". If the form had set "Open debts", the result would be "Open debts (F5)". Without a shortcut, the form's tooltip stands alone, even when it is empty.

Two smaller points concern safety. The button is the context of the changed connection, so the handler goes away with the button, and an action that is destroyed first emits nothing more. An implementation of commandAction might also return a null pointer for a command it does not offer. The existing connect call survives that with a warning, so I call followAction only for a non-null action and leave such a button alone.

A test should wire buttons to plain QAction objects and check the state right after wiring, then after disabling, enabling and hiding the action. It should pin down that a button disabled beforehand stays disabled when its action changes. For tooltips, it should set a shortcut after wiring, change it, and clear it, expecting a single shortcut each time and finally the form's own text. A click on an enabled button must still trigger its action exactly once.

@@ -1,7 +1,9 @@
 /*
  * Helpers the statistics pages share: sizing a grid to its columns, linking the export and side
  * buttons to the shell's actions, running a combo box's commit once per new text, and reporting
- * when a page is shown and left. The functions are independent of one another. A ComboCommit keeps
+ * when a page is shown and left. The side buttons also follow their actions: a button is greyed out
+ * while its command is disabled or hidden, and its tooltip names the command's shortcut. The
+ * functions the header declares are independent of one another. A ComboCommit keeps
  * one last-tried key that both of its handlers for a box read and write, and onPageShownAndLeft
  * keeps one shown flag that its page and close handlers share.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,36 @@
 #include <memory>
 
 namespace StatsPageWiring {
+
+namespace {
+
+// The form's tooltip, or the command's when the form sets none, followed by the command's
+// shortcut. Without a shortcut the form's tooltip stays as it is.
+QString toolTipWithShortcut(const QString &formToolTip, const QAction &action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return formToolTip;
+    const QString text = formToolTip.isEmpty() ? action.toolTip() : formToolTip;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Keeps a button's enabled state and tooltip in step with the action it triggers.
+void followAction(QPushButton *button, const QAction *action)
+{
+    // Read once, before the first refresh: what the form itself set. Relative to the parent, so a
+    // page that is disabled as a whole just now does not count as the button's own state.
+    const bool enabledByForm = button->isEnabledTo(button->parentWidget());
+    const QString formToolTip = button->toolTip();
+    const auto refresh = [button, action, enabledByForm, formToolTip] {
+        button->setEnabled(enabledByForm && action->isEnabled() && action->isVisible());
+        button->setToolTip(toolTipWithShortcut(formToolTip, *action));
+    };
+    QObject::connect(action, &QAction::changed, button, refresh);
+    refresh();
+}
+
+}
 
 void setColumnWidths(DataGrid &grid, const QList<int> &widths)
 {
@@ -61,8 +94,12 @@
         {b.customerDebt, window.commandAction(ShellCommand::CustomerDebts)},
         {b.supplierDebt, window.commandAction(ShellCommand::SupplierDebts)},
     };
-    for (const auto &[button, action] : links)
+    for (const auto &[button, action] : links) {
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // A command the shell has no action for leaves its button as the form made it.
+        if (action)
+            followAction(button, action);
+    }
 }
 
 void ComboCommit::watch(QComboBox *box, QObject *context, const std::function<void()> &committed,
